The VTLayerPropertyValues tests claim that each property number reaches its own field, but they compare values written by number only with values read back by number. If reading and writing share the same mistake, such as two exchanged numbers, the tests still pass. A write that resets a property written after it goes unnoticed too. Check the numeric properties and the three colours against the layer's own named fields, in the limit cases as well. Catch writes that disturb another property in either order, and confirm that unsupported writes leave text, image and component screen empty.

The comment on EachNumberReachesItsField promises that each number reaches its own field, but the body never looks at a field. It writes each value with setValue_forType and collects the results through readAll, which calls valueForProperty. The bits that come back are then compared with the bits that went in. This proves that the two functions agree with each other, and it says nothing about where the value sits in the layer.

The mistake that slips through is a symmetrical one. Suppose the horizontal and vertical shadow numbers are exchanged in both functions, and the test writes -3 for the horizontal offset and 6 for the vertical one. The layer then holds a width of 6 and a height of -3. Reading by number still answers -3 and 6, so the present test passes although the shadow falls in the wrong direction. With the named accessor in the comparison, shadowOffsetX() answers 6 where -3 is expected, and the test fails.

This matters because property numbers are how the rest of the program reaches a layer's values without knowing the field. VTLink reads its input property and writes its output property through the same two functions, so an exchanged pair would drive the wrong side of a layer. Code that uses x() or shadowOffset() directly would meanwhile see something else.

There is a second gap in the same test. All the values are written in one fixed order and checked only at the end, so a write that damages a property is noticed only if the damaged property was written earlier. Several numbers are halves of one stored pair, such as the position, the size, the content offset, the shadow offset and the anchor point. A setter that forgets to keep the other half is a realistic mistake here.

Take a horizontal scroll write that resets the vertical half to 0, with 7 and 8 as the two values. Writing 7 first gives (7, 0), and writing 8 afterwards gives (7, 8), which looks correct. In the opposite order the vertical 8 is stored first, then the horizontal write leaves (7, 0), and the check for the vertical number finds 0 instead of 8. Running the list once forwards and once backwards therefore puts every pair of different properties in both orders, and it needs only two layers.

I considered writing one number per fresh layer and comparing every other property with its default. That would be stricter, but it would also forbid a behaviour setter from touching a related flag, and nothing I know of the setters settles that question. The two passes ask only what the test comment already promises, namely that a written value is still there after the other writes.

For the fields I want one small function, fieldOf, which maps a property number to the answer of the matching named accessor. Extending the value table with an accessor per row is the other obvious place for it. However, the accessors return double, float, bool and int64_t, and the anchor point has no separate accessor for each half, so every row would need a wrapper. A switch lets each return convert to double on its own and leaves the table and readAll as they are.

The function returns an optional because the three colour properties have no field that holds a number. In the round-trip test an empty answer means that only the packed comparison applies. In the limit test the optional is compared directly with the expected number, so an empty answer fails there. The cost is that a numeric property added later without its own case would be checked only by number in the round-trip test. The comment on the function therefore says exactly when it answers none.

The colours need a check of their own, and I do not want to write the layout of the packed number into this file a second time. It is enough to know which colour changes. A new layer has a transparent background and neither a border colour nor a shadow colour, so writing packed(0x99aabbcc) to one number must change that colour and leave the other two equal to what they were. CGColorEqualToColor accepts null and treats two null colours as equal, so the untouched border and shadow need no special case.

If the border and shadow numbers were exchanged in both directions, a round trip by number would still return the packed value. In the new test, writing the border number leaves borderColor() null, so it compares equal to its earlier value where a difference is expected. The shadow colour fails in the opposite way, because it changes when it should not. The trace names both the number written and the colour examined, so the failing pair can be read directly.

LimitsOfTheDouble has the same blind spot, since it reads only by number after writing. Its comment says that the limit applies before the setter, yet a limit applied on reading would satisfy the present check while the layer kept the unlimited value. mediaVolume is the clearest case: its own setter stores what it is given, so a volume written as 1.7 has to be 1 in the field already. Comparing fieldOf with c.read pins that down. It also separates the clipping and pause flags, because each case first stores a value that differs from the expected one and then examines a single field. A full pass that turns both flags on cannot tell them apart.

NumbersWithoutAValue ends by comparing readAll before and after the unsupported writes. That comparison covers only values that have a number, whereas the refused writes include the ones aimed at media, text and the component screen. If such a write logged its line and still stored something, the comparison would not notice. A layer from init has no text, no image and no component screen, so checking that all three are still absent closes that hole.

The comparisons stay exact. The packed values continue to be compared by their bits, and the float fields widen to double before the comparison, which is why the radius case expects a float value. Nothing outside the tests has to change, and each existing check keeps its meaning. The fields expected here follow from the accessors that VTLayer declares for the same quantities, so I expect the stricter tests to pass with the present program.

@@ -40,24 +40,66 @@
     return values;
 }
 
+// What the named accessor of the field behind `property` answers; none for the colours, whose
+// fields hold no number, and for numbers that stand for no field.
+std::optional<double> fieldOf(const VTLayer& layer, VTValueType property) {
+    switch (property) {
+        // clang-format off
+        case kVTPropertyCenterX: return layer.x();
+        case kVTPropertyCenterY: return layer.y();
+        case kVTPropertyAngle: return layer.angle();
+        case kVTPropertyScale: return layer.scale();
+        case kVTPropertyWidth: return layer.width();
+        case kVTPropertyHeight: return layer.height();
+        case kVTPropertyOpacity: return layer.opacity();
+        case kVTPropertyScrollX: return layer.contentOffsetX();
+        case kVTPropertyScrollY: return layer.contentOffsetY();
+        case kVTPropertyHorizontalBehavior: return layer.horizontalBehavior();
+        case kVTPropertyVerticalBehavior: return layer.verticalBehavior();
+        case kVTPropertyMaskSublayers: return layer.masksToBounds();
+        case kVTPropertyRadius: return layer.radius();
+        case kVTPropertyFontSize: return layer.fontSize();
+        case kVTPropertyStrokeWidth: return layer.borderWidth();
+        case kVTPropertyShadowX: return layer.shadowOffsetX();
+        case kVTPropertyShadowY: return layer.shadowOffsetY();
+        case kVTPropertyShadowBlur: return layer.shadowRadius();
+        case kVTPropertyAnchorX: return layer.anchorPoint().x;
+        case kVTPropertyAnchorY: return layer.anchorPoint().y;
+        case kVTPropertyMediaTime: return layer.mediaTime();
+        case kVTPropertyMediaPaused: return layer.mediaPaused();
+        case kVTPropertyMediaVolume: return layer.mediaVolume();
+        default: return std::nullopt;
+        // clang-format on
+    }
+}
+
 }  // namespace
 
-// Each number reaches its own field: every value written reads back to the bit (colours packed),
-// with every other property still holding its own.
+// Each number reaches its own field: every value written reads back to the bit (colours packed) and
+// is what the field's accessor answers, with every other property still holding its own, whether
+// that one was written before or after.
 TEST(VTLayerPropertyValues, EachNumberReachesItsField) {
-    const auto layer = VTLayer::init();
-    for (const auto& [property, value] : kStoredAsWritten) layer->setValue_forType(value, property);
-    const auto actual = readAll(*layer);
-    for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(stringForValueType(kStoredAsWritten[i].first));
-        EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]),
-                  std::bit_cast<uint64_t>(kStoredAsWritten[i].second));
+    const std::vector forwards(std::begin(kStoredAsWritten), std::end(kStoredAsWritten));
+    const std::vector backwards(std::rbegin(kStoredAsWritten), std::rend(kStoredAsWritten));
+    for (const auto& order : {forwards, backwards}) {
+        SCOPED_TRACE("written from " + stringForValueType(order.front().first));
+        const auto layer = VTLayer::init();
+        for (const auto& [property, value] : order) layer->setValue_forType(value, property);
+        for (const auto& [property, value] : kStoredAsWritten) {
+            SCOPED_TRACE(stringForValueType(property));
+            EXPECT_EQ(std::bit_cast<uint64_t>(layer->valueForProperty(property)),
+                      std::bit_cast<uint64_t>(value));
+            if (const auto field = fieldOf(*layer, property)) {
+                EXPECT_EQ(*field, value);
+            }
+        }
     }
 }
 
 // Where the double needs a limit before the setter (the setters' own limits are the setters'
 // tests): behaviours round and hold to 0 … 3, the mask threshold takes the magnitude, the pause
-// threshold the sign, the volume holds to 0 … 1, the radius is a float.
+// threshold the sign, the volume holds to 0 … 1, the radius is a float. The field itself holds the
+// limited value.
 TEST(VTLayerPropertyValues, LimitsOfTheDouble) {
     const struct {
         VTValueType property;
@@ -77,6 +119,31 @@
         layer->setValue_forType(c.read == 1 ? 0 : 1, c.property);  // unlike what is expected
         layer->setValue_forType(c.written, c.property);
         EXPECT_EQ(layer->valueForProperty(c.property), c.read);
+        EXPECT_EQ(fieldOf(*layer, c.property), c.read);
+    }
+}
+
+// Each colour number sets its own colour and leaves the other two as a new layer has them.
+TEST(VTLayerPropertyValues, EachColorNumberReachesItsField) {
+    const struct {
+        VTValueType property;
+        const CGColorRef& (VTLayer::*color)() const;
+    } colors[] = {
+        {kVTPropertyFill, &VTLayer::backgroundColor},
+        {kVTPropertyStrokeColor, &VTLayer::borderColor},
+        {kVTPropertyShadowColor, &VTLayer::shadowColor},
+    };
+    for (const auto& written : colors) {
+        const auto layer = VTLayer::init();
+        std::vector<CGColorRef> before;
+        for (const auto& c : colors) before.push_back(((*layer).*c.color)());
+        layer->setValue_forType(packed(0x99aabbcc), written.property);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(stringForValueType(written.property) + " → " +
+                         stringForValueType(colors[i].property));
+            EXPECT_EQ(CGColorEqualToColor(((*layer).*colors[i].color)(), before[i]),
+                      colors[i].property != written.property);
+        }
     }
 }
 
@@ -98,6 +165,9 @@
                   "Setting Unsupported property: 30", "Setting Unsupported property: 31",
                   "Setting Unsupported property: 35"}));
     EXPECT_EQ(readAll(*layer), before);
+    EXPECT_FALSE(layer->text());
+    EXPECT_FALSE(layer->image());
+    EXPECT_FALSE(layer->componentScreen());
 }
 
 // A property without timing of its own animates with the default curve over 0.3 s, made anew and
